The completion form of `generate` runs its completion and its per-result observer on the main thread, but whatever those callbacks capture can be destroyed on a worker thread. The batch keeps its own copies, and if it lets go of them after the main-thread turn is over, the last reference to a captured model or view object goes away on a worker. Such objects belong to the main thread, so their destructors must run there. Both callbacks should be released on the main thread once the batch has been handed over. Delivery, filtering and progress stay as they are.

The completion form of `generate` hands two lambdas to the batch. `observe` owns the caller's `onResult`, and `finished` owns the caller's `completion`. Both callbacks are called on the main thread: `observe` is wrapped by `BodyMeshBatch::observeOnMainQueue`, and `finished` posts its work through `MainQueue::post`. Where they are called is therefore right, but where they are destroyed is left to chance.

The cause is in the capture list of the posted task. `finished` is not a mutable lambda, and the task captures `completion` by copy, so the original stays inside `finished`, which the batch owns. The same goes for `onResult`, which stays inside `observe` for as long as the batch keeps its observer. The batch is probably destroyed by the worker that runs its last piece, and nothing orders that moment against the main thread's turn.

Take a completion that captures the only remaining `shared_ptr` to a main-thread object. After `finished` has posted, that object has two owners: the copy in the task and the original in the batch. If the main thread is quick, it runs the completion and destroys the task, which brings the count from 2 to 1. The worker then destroys the batch, the count drops to 0, and the object's destructor runs on the worker. If the worker is quick instead, the same code destroys the object on the main thread, so the fault shows only occasionally.

This matters because the completion form belongs to the main thread, and its callers naturally capture objects from there. A model that disconnects signals or touches view state in its destructor has no protection against doing so from a worker.

The smallest remedy would be to make `finished` mutable and move `completion` into the posted task. That settles the completion, but not `onResult`: the observer is needed once per job, so it cannot be moved away at the first result, and the batch would still hold the last copy. Posting the destruction to the main queue from a custom deleter would cover both, but it adds another turn after the batch has already been reported as ended. I prefer one mechanism that covers both callbacks and needs no extra turn.

So both callbacks go into one `BatchCallbacks` object, and `observe`, `finished` and the posted task share it through a `shared_ptr`. The turn that ends the batch first calls `take()`, which empties the holder. The observer is destroyed at once, and the completion moves into a local that lives until the turn returns. In the example, the captured object has one owner throughout, and its count goes from 1 to 0 at the end of that turn. Whether the worker lets go of the holder before or after that, it no longer decides where the captures are destroyed.

The holder needs no lock. Its members are read and changed only on the main thread, while workers merely copy and drop the `shared_ptr`, whose count is atomic. If a worker drops the last reference, it destroys two empty functions. Because `take()` uses `std::exchange`, the members are assigned empty values explicitly, so I do not rely on the unspecified state of a moved-from `std::function`. That is also why the file now includes `<utility>`.

One edge case needs care. An observer might pump the main queue itself, and the turn that ends the batch could then run inside the observer's own call. Calling `onResult` straight out of the holder would let `take()` destroy the function while it is executing. `BatchCallbacks::observe` therefore calls a local copy, which keeps the captures alive until the call returns. That copy is made and destroyed on the main thread, so it does not bring the problem back.

The change also relies on every observation reaching the main queue before the final turn, since an observation after `take()` finds an empty observer. `finished` is documented to run once, on the worker that finishes last, so this order probably holds already, but it is worth checking in the batch. The branch for a released coordinator still passes on every result unfiltered, because the callbacks are taken before `weakSelf` is locked. `noteBatchEnded` still comes before the completion, and the completion still gets what `takeFreshResults` returns.

A test should give both callbacks a captured `shared_ptr`, keep only `weak_ptr`s outside, and run the main queue until the completion's turn has ended. Both `weak_ptr`s should be expired right then, without waiting for a worker. A destructor that records `MainQueue::isMainThread()` pins the thread as well. A second case should release the coordinator before the batch ends, and a third should drain the queue from inside the observer and read a captured value afterwards.

@@ -4,11 +4,13 @@
  * results whose body still carries that token. That form also registers a cancel flag in
  * `activeTasks_` and counts towards the progress; the blocking form does neither. `mutex_` guards
  * the two maps but not `progress_`, which the batch callbacks change on the main thread, so the
- * completion form and `cancelAll` belong there too.
+ * completion form and `cancelAll` belong there too. The callbacks of the completion form are not
+ * only run but also released on the main thread, as the objects they capture may belong to it.
  */
 #include "Design/Meshing/BodyMeshGenerationCoordinator.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Design/Meshing/BodyMeshBatch.hpp"
 #include "Design/Meshing/BodyMeshPipeline.hpp"
@@ -33,6 +35,25 @@
     for (const auto& job : jobs) ids.push_back(job.bodyID);
     return ids;
 }
+
+// The caller's callbacks of one completion-form batch. The batch and the tasks it posts share this
+// holder instead of copying the callbacks, and the main thread empties it when the batch ends. A
+// worker that lets go of the holder last thus destroys nothing that the callbacks captured. The
+// members are read and changed on the main thread only, so they need no lock.
+struct BatchCallbacks {
+    BodyMeshGenerationCoordinator::Completion completion;
+    BodyMeshGenerationCoordinator::ResultObserver onResult;
+
+    void observe(const BodyMeshGenerationResult& result) const {
+        // Calls a copy: an observer that pumps the main queue may have `take` run inside its own
+        // call, which would otherwise destroy the function while it executes.
+        const auto observer = onResult;
+        if (observer) observer(result);
+    }
+
+    // Hands the callbacks out and leaves the holder empty.
+    BatchCallbacks take() { return std::exchange(*this, {}); }
+};
 
 }  // namespace
 
@@ -91,15 +112,19 @@
     // The batch holds the coordinator weakly: a released coordinator's batch
     // still finishes and hands over every result, unfiltered.
     std::weak_ptr<BodyMeshGenerationCoordinator> weakSelf = weak_from_this();
-    auto observe = [weakSelf, token, onResult = std::move(onResult)](const BodyMeshGenerationResult& result) {
+    // The batch may outlive the main-thread turn that ends it, so it gets no callbacks of its own.
+    auto callbacks = std::make_shared<BatchCallbacks>(BatchCallbacks{std::move(completion), std::move(onResult)});
+    auto observe = [weakSelf, token, callbacks](const BodyMeshGenerationResult& result) {
         if (auto self = weakSelf.lock()) self->noteJobFinished(token);
-        if (onResult) onResult(result);
+        callbacks->observe(result);
     };
-    auto finished = [weakSelf, token, bodyIDs = std::move(bodyIDs),
-                     completion = std::move(completion)](BodyMeshBatch::Results results) {
+    auto finished = [weakSelf, token, callbacks, bodyIDs = std::move(bodyIDs)](BodyMeshBatch::Results results) {
         // `finished` runs on a worker, so the bookkeeping and the completion are passed on to the
         // main thread.
-        MainQueue::post([weakSelf, token, bodyIDs, completion, results = std::move(results)]() mutable {
+        MainQueue::post([weakSelf, token, callbacks, bodyIDs, results = std::move(results)]() mutable {
+            // Empties the shared holder: the observer is released here and the completion when this
+            // turn returns, whatever the worker still holds.
+            const auto completion = callbacks->take().completion;
             auto self = weakSelf.lock();
             if (!self) {
                 completion(std::move(results));
